CTaskWork_VibrateB::Advance writes out the same fixed-point formulas once for each axis and again for zoom and rotation. It also hides a simple rising and falling weight behind nested shifts and an exclusive-or. Please remove the repetition and make the weight readable, so that a rounding or width rule is stated in one place. Every computed offset, scale and rotation must stay exactly as it is.

Advance turns the current phase into the values that the effect draws with. For the offsets, it interpolates between m_fromX and m_toX, multiplies by the amplitude and shifts by 32, and then does the same again for Y. For zoom and rotation, it multiplies a weight k by each amplitude and shifts by 16, and this product is written out three times. Anyone who changes a shift or a cast has to keep the copies in step by eye.

The weight k is the hardest part to read. It takes s as the low bit of m_step and interpolates from s << 16 to (s ^ 1) << 16. On an even step this is 0 plus (0x10000 * phase) >> 16, which is just phase. On an odd step it is 0x10000 minus phase. The product is always a multiple of 0x10000, so the shift loses nothing and the two short forms are exact for any phase. A conditional on the parity of m_step therefore says the same thing directly, and s is no longer needed.

For the rest, I want two small file-local functions: PathOffset for one axis of the path and AmplitudeShare for a weighted zoom or rotation amplitude. One shared multiply function for both would be shorter, but it would be wrong. The offsets widen their amplitude as unsigned and shift by 32, while zoom and rotation read theirs as LONG and shift by 16. Keeping two functions preserves that difference and gives it a place to be explained. Private member functions would need a change to the class declaration, and these calculations need no object state beyond what is passed in.

The width of the intermediate results matters. Today the scale adds 0x10000 to a 64-bit product and only then narrows to LONG, so AmplitudeShare has to return INT64. If it returned LONG, a very large zoom could overflow in the signed 32-bit addition. The right shifts of negative values also have to stay where they are, because they round downwards: a path value of -0x8000 with an amplitude of one pixel gives -1, not 0. Interpolating and scaling in the same order as now keeps that result.

As an example, take an odd step at phase 0x4000, moving from -0x10000 to 0x10000 with amplitude 0x80000, which is 8 pixels. The present lines give a path value of -0x8000 and an offset of -4, and PathOffset gives the same. The weight is 0xC000 in both forms, so a zoom of 13107 adds 9830 and the scale becomes 75366 either way. Tests can pin this through Advance and the public getters, with one even and one odd step, a negative offset that is not a whole pixel, and both halves of a step for the sign of the rotation. Callers such as the adventure commands create the task as before and need no change.

@@ -22,6 +22,25 @@
                                                              -0x8000,  0x4000,  0};
 const LONG kVibratePathY[CTaskWork_VibrateB::kPathPoints] = {0x8000,  0xC000,  0x8000, 0,
                                                              -0x8000, -0x4000, 0};
+
+namespace {
+
+// One axis of the picture's offset in whole pixels, at phase (16.16) of the way between two path
+// points.
+LONG PathOffset(LONG from, LONG to, INT64 phase, DWORD amplitude) {
+  // Straight-line interpolation: half way from -0x10000 to 0x10000 gives 0.
+  const INT64 point = from + ((static_cast<INT64>(to - from) * phase) >> 16);
+  // Two 16.16 factors carry 32 fraction bits, so this shift leaves whole pixels.
+  return static_cast<LONG>((point * static_cast<INT64>(amplitude)) >> 32);
+}
+
+// The part k (16.16) of a zoom or rotation amplitude, which is read as signed here. The result
+// stays 64 bits wide so that the caller can add to it before narrowing.
+INT64 AmplitudeShare(DWORD amplitude, INT64 k) {
+  return (k * static_cast<LONG>(amplitude)) >> 16;
+}
+
+}  // namespace
 
 void CTaskWork_VibrateB::Init(const SVibrateParams& params, BYTE checkSettings) {
   m_params = params;
@@ -65,20 +84,14 @@
     m_toY = kVibratePathY[m_step];
   }
   const INT64 phase = m_phase;
-  // Straight-line interpolation: half way from -0x10000 to 0x10000 gives 0.
-  const INT64 fx = m_fromX + ((static_cast<INT64>(m_toX - m_fromX) * phase) >> 16);
-  const INT64 fy = m_fromY + ((static_cast<INT64>(m_toY - m_fromY) * phase) >> 16);
-  // Two 16.16 factors carry 32 fraction bits, so this shift leaves whole pixels.
-  m_offsetX = static_cast<LONG>((fx * static_cast<INT64>(m_params.amplitudeX)) >> 32);
-  m_offsetY = static_cast<LONG>((fy * static_cast<INT64>(m_params.amplitudeY)) >> 32);
-  // Rises from 0 to 1 over even steps, falls back over odd ones.
-  const INT64 s = m_step & 1;
-  // On an even step k equals the phase, on an odd one 0x10000 less the phase: at phase 0x4000 that
-  // is 0x4000 or 0xC000.
-  const INT64 k = (s << 16) + (((((s ^ 1) << 16) - (s << 16)) * phase) >> 16);
-  m_scaleX = static_cast<LONG>(0x10000 + ((k * static_cast<LONG>(m_params.zoomX)) >> 16));
-  m_scaleY = static_cast<LONG>(0x10000 + ((k * static_cast<LONG>(m_params.zoomY)) >> 16));
-  const LONG r = static_cast<LONG>((k * static_cast<LONG>(m_params.rotation)) >> 16);
+  m_offsetX = PathOffset(m_fromX, m_toX, phase, m_params.amplitudeX);
+  m_offsetY = PathOffset(m_fromY, m_toY, phase, m_params.amplitudeY);
+  // Rises from 0 to 1 over even steps, falls back over odd ones: at phase 0x4000 it is 0x4000 or
+  // 0xC000.
+  const INT64 k = (m_step & 1) == 0 ? phase : 0x10000 - phase;
+  m_scaleX = static_cast<LONG>(0x10000 + AmplitudeShare(m_params.zoomX, k));
+  m_scaleY = static_cast<LONG>(0x10000 + AmplitudeShare(m_params.zoomY, k));
+  const LONG r = static_cast<LONG>(AmplitudeShare(m_params.rotation, k));
   // The turn goes one way in the first half of a step and the other way in the second.
   m_rotation = m_phase < 0x8000 ? -r : r;
 }
